When xdg-open runs the browser in its own process, it ends only when the browser closes. If the browser then exits badly, or xdg-open is killed, perhaps hours later, the user is told that the file did not open, although the page was on screen all that time. The message is false and arrives long after anyone remembers the click. An end of xdg-open that comes well after the time it needs to open a file should no longer be reported as a failure. Failures soon after the start must still be reported in the same words.

The comment above the function that runs xdg-open already states the fact that causes the trouble: xdg-open may run the browser in its own process until the browser closes. The finished handler does not take this into account. It treats any abnormal exit status, and any exit code other than 0, as proof that the file did not open, no matter how long the process has been running.

That is right when xdg-open exits a moment after the click. It is wrong when the browser has been the foreground child of xdg-open for an hour. By then the exit code probably reflects how the browser ended, for example a crash or a session shutdown. The callback's contract is to say why the file did not open, and in this case the file did open.

Take a page that stays open for two hours before the browser crashes and xdg-open exits with code 4. Today the status is NormalExit and the code is not 0, so failed receives the words for exit code 4. If xdg-open itself is killed after those two hours, failed receives "the desktop's opener xdg-open stopped". With the new check the run has lasted 7200000 ms, which is above the limit of 30000 ms, so the reason is empty and failed is not called in either case.

The only evidence that separates the two situations is time. The exit code alone cannot do it, because the same code may come from an xdg-open that found nothing and from one whose browser ended badly. Reading the error output would not help much either: the function deliberately gives xdg-open no pipe, because a pipe would close when the program quits, and a browser's own output would be mixed in. So I start a QElapsedTimer just before the handlers are connected and ask it for the elapsed time when finished arrives. It is normally monotonic, so a change of the wall clock does not matter.

The limit needs some care. If it is too short, a real failure on a slow desktop goes unreported. If it is too long, more closed browsers produce false messages. I choose 30 seconds because xdg-open may wait for a desktop service that does not answer, and such calls typically give up after about 25 seconds, so that failure should still arrive in time. The comparison is inclusive: an end at 29999 ms is still judged by status and code, and one at 30000 ms is silent.

This remains a heuristic. A browser that crashes ten seconds after showing the page is still reported, as it is now, because nothing distinguishes it from a slow failure. In the other direction, if the program's event loop is blocked for half a minute, the finished signal is handled late and a real failure could be dropped. I accept that, since a GUI that is frozen for so long has a bigger problem than a missing message.

I put the decision into its own function, reasonForEnd, which takes the exit code, the status and the running time and returns an empty string when there is nothing to report. The handler then has a single result to pass on. Both handlers also do the same closing work: they schedule the process for deletion, check that the context still exists and call failed. I move that into endRun, which also skips an empty reason, so the rule for staying silent lives in one place. The deletion must happen for a late end as well, otherwise the QProcess object would leak, and endRun schedules it before it looks at the reason.

An xdg-open that cannot be started needs no time limit, because no browser can have run. Its handler keeps the check for FailedToStart and passes the same text, "the desktop's opener xdg-open did not start", to endRun. Callers keep the same interface. The one difference they notice is that failed stays quiet for a late end, which fits the header, where the callback receives the reason why the file did not open.

A test should pin down the early side with a stand-in xdg-open on the search path. One that exits with code 3 at once must still deliver the words for code 3, and one that kills itself at once must still deliver the "stopped" text. One that exits with code 0 must deliver nothing. The late side needs a stand-in that sleeps just over 30 seconds before it exits with code 4, and the test then checks that failed was not called. That is slow, so it probably belongs among the tests that are run less often.

@@ -2,6 +2,7 @@
 #include "gui/desktopopener.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,34 @@
 const QString noProgram = QStringLiteral("no program on this desktop opens web pages");
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long xdg-open gets to find a program and to start it. An end that comes later tells how the
+// browser ended that ran in its process, not whether the file opened. The limit leaves a desktop
+// service that does not answer the time to be given up first.
+const qint64 openingLimitMs = 30 * 1000;
+
+// Why the file did not open, from how xdg-open ended after running for ranMs milliseconds; empty
+// when there is nothing to report.
+QString reasonForEnd(int exitCode, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (ranMs >= openingLimitMs)
+        return QString();
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the desktop's opener xdg-open stopped");
+    if (exitCode != 0)
+        return DesktopOpener::reasonForExitCode(exitCode);
+    return QString();
+}
+
+// Frees the process once it is over and passes on the reason, if there is one and the context
+// still exists.
+void endRun(QProcess *process, const QPointer<QObject> &guard,
+    const DesktopOpener::Failed &failed, const QString &reason)
+{
+    process->deleteLater();
+    if (guard && !reason.isEmpty())
+        failed(reason);
+}
+
 // xdg-open may run the browser in its own process until the browser closes: it is never killed,
 // not even when the program quits, and writes to no pipe of the program's, which would close.
 void runXdgOpen(const QString &xdgOpen, const QString &path, QObject *context,
@@ -24,23 +53,19 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QObject> guard(context);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-        [process, guard, failed](int exitCode, QProcess::ExitStatus status) {
-            process->deleteLater();
-            if (!guard)
-                return;
-            if (status != QProcess::NormalExit)
-                failed(QStringLiteral("the desktop's opener xdg-open stopped"));
-            else if (exitCode != 0)
-                failed(DesktopOpener::reasonForExitCode(exitCode));
+        [process, guard, failed, sinceStart](int exitCode, QProcess::ExitStatus status) {
+            endRun(process, guard, failed,
+                reasonForEnd(exitCode, status, sinceStart.elapsed()));
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
         [process, guard, failed](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            process->deleteLater();
-            if (guard)
-                failed(QStringLiteral("the desktop's opener xdg-open did not start"));
+            endRun(process, guard, failed,
+                QStringLiteral("the desktop's opener xdg-open did not start"));
         });
     process->start();
 }
